Decoding a BCD date-time handles the seven date bytes twice, through an intermediate buffer, and tests each one nibble by nibble. The simulator decodes dates when it handles register writes, so make decodeDateTime cheaper while it accepts and rejects exactly the same register values.

decodeDateTime first unpacks all seven bytes into a local array, then walks that array again to test and convert each one. The test takes up to two comparisons per byte, so a valid date costs fourteen comparisons on top of the second loop. A bad digit is noticed only after everything has been unpacked, and by then the bytes before it have already gone through fromBcd. The simulator's configuration code calls this function to check date registers being written, so the work probably recurs with such writes.

The registers already hold four BCD digits each, so I want isBcd to judge a whole register. Adding 6 to a nibble carries out of it exactly when the nibble is above 9. The sum reg + 0x6666u XORed with reg therefore exposes the carries at bits 4, 8, 12 and 16, which is the mask 0x11110u. The lowest bad nibble receives no carry from below, so its own carry always shows. Merging the two loops alone would remove the buffer, but it would keep the test on every byte. With four register checks up front, the remaining loop only converts.

The low byte of the fourth register is unused and must stay ignored, so that register is masked with 0xFF00u before its check. isBcd sits in the unnamed namespace, so changing what it accepts cannot affect another file. Its parameter stays unsigned, which leaves room for the carry into bit 16.

Take 0x2024, 0x0315, 0x1030, 0x4A00. Today six bytes are converted before 0x4A fails and the result is nullopt. With the new check, 0x4A00 leaves 0x1000 under the mask, so the result is still nullopt, but no byte is converted. With 0x45FF as the last register, both versions decode second 45. Tests should pin down both cases, and also a bad digit in each of the fourteen used nibble positions, including the top nibble of a register, whose carry lands in bit 16.

@@ -15,9 +15,11 @@
 // Saturation for the elapsed time, far beyond any clock a device shows (about 3000 years).
 constexpr int64_t kMaxElapsedMs = int64_t{100'000'000'000'000};
 
-// True when both nibbles are decimal digits: 0x59 passes, 0x5A fails.
-bool isBcd(unsigned byte) {
-    return (byte & 0x0F) <= 9 && (byte >> 4) <= 9;
+// True when all four nibbles of a register are decimal digits: 0x2059 passes, 0x205A fails.
+bool isBcd(unsigned reg) {
+    // Adding 6 carries out of a nibble only when it is above 9; the XOR leaves those carries in
+    // the lowest bit of the next nibble up.
+    return (((reg + 0x6666u) ^ reg) & 0x11110u) == 0;
 }
 
 // Puts toBcd of `high` in the upper byte and toBcd of `low` in the lower byte.
@@ -72,21 +74,18 @@
 
 std::optional<DateTime> decodeDateTime(const DateRegisters& regs) {
     // Wire order: year hi, year lo, month, day, hour, minute, second (the last byte unused).
-    unsigned bytes[7] = {};
+    // A single nibble above 9 rejects the whole date before any calendar check; the unused byte
+    // is masked off.
+    if (!isBcd(regs[0]) || !isBcd(regs[1]) || !isBcd(regs[2]) || !isBcd(regs[3] & 0xFF00u)) {
+        return std::nullopt;
+    }
+    int fields[7] = {};
     for (size_t i = 0; i < 7; ++i) {
         // Byte i is the high byte of register i / 2 for even i and its low byte for odd i; the
         // seventh byte is the high byte of the fourth register, so that register's low byte is
-        // never read.
+        // never converted.
         const unsigned reg = regs[i / 2];
-        bytes[i] = i % 2 == 0 ? reg >> 8 : reg & 0xFFu;
-    }
-    int fields[7] = {};
-    for (int i = 0; i < 7; ++i) {
-        // A single byte with a nibble above 9 rejects the whole date before any calendar check.
-        if (!isBcd(bytes[i])) {
-            return std::nullopt;
-        }
-        fields[i] = fromBcd(static_cast<uint8_t>(bytes[i]));
+        fields[i] = fromBcd(static_cast<uint8_t>(i % 2 == 0 ? reg >> 8 : reg & 0xFFu));
     }
     const DateTime t{
         fields[0] * 100 + fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
